SettleManifest deletes every manifest it does not keep before it renames the one it does. If that rename then fails, for example because a folder already has the target name, it returns false but the other manifests are already gone. A caller that gets false is left with a half-settled add-on folder and no way back.

When a manifest cannot be moved out of the way, or the kept one cannot take its name, the folder should hold the same manifests under the same names as before the call. Successful calls should leave the same result as today, and the return values should keep their meaning.

SettleManifest picks one manifest to keep and then does two things that change the folder. It unlinks every other name in `manifests`, and after that it renames `keep` to the canonical name for the requested state, if `keep` is not already of that kind. The irreversible step therefore comes first, and the step more likely to fail comes second.

The rename can fail for a reason that the list does not reveal. ManifestsIn collects entries that are no folder, so a folder that happens to be called RiftAddon.txt is never in `manifests`. It still occupies the name, though, and renameat refuses to put a file over a directory. The function then returns false, having already deleted files it could have left alone.

Take a folder that holds the files RiftAddon.toc and riftaddon.txt and a subfolder named RiftAddon.txt, with no `kept` and state Off. Today `keep` becomes RiftAddon.toc because it is the active one, riftaddon.txt is unlinked, and the rename to RiftAddon.txt fails. The result is false, and riftaddon.txt is lost. A removal loop that fails halfway has the same flaw on a smaller scale, because the names unlinked before the failing one stay gone.

The cheapest remedy would be to swap the steps: rename first, then unlink whatever is left. A plain rename replaces a spare manifest that bears the target name, so that looks sufficient. It breaks in one case, however. When both names are hard links to the same file, rename does nothing and reports success, so the old name would stay behind. It also gives no way back when a later unlink fails, because the replaced file is already gone.

So I want the spare manifests out of the way without destroying them. Each one gets a side name in the same folder, the kept manifest then takes its final name, and only after both have worked are the side names unlinked. Until that point every change is a rename within one folder, and a rename can be reversed.

The reversal belongs in a small class, UndoableRenames, rather than in clean-up code at each return. It records each rename and takes back in its destructor whatever has not been confirmed through Keep. SettleManifest has several failure exits, and building strings and vectors can also throw, so tying the undo to scope covers all of them. For the same reason the entry is recorded before renameat runs: if push_back throws, nothing has moved yet, and if the rename fails, the entry is dropped again.

The order of the undo matters. Suppose `kept` is RiftAddon.txt, the state is On, and RiftAddon.toc is there as well. RiftAddon.toc moves to its side name, then RiftAddon.txt becomes RiftAddon.toc. If the undo started with the first rename, it would put the spare over the manifest that is meant to be kept. Going backwards frees RiftAddon.toc first and then gives it back to its owner, so both files return under their own names.

The side name must satisfy two conditions: it must not be a manifest name, and it must not belong to another entry. For riftaddon.txt the first candidate is .riftaddon.txt.aside0, which matches neither manifest name. FreeSideName checks each candidate with fstatat without following links, so a dangling link counts as taken, and it raises the number until a name is free. If fstatat fails with anything other than ENOENT, I cannot tell whether the name is free, so the function gives none and the call fails with the earlier renames taken back.

In the first example the new sequence moves riftaddon.txt to .riftaddon.txt.aside0 and then tries to rename RiftAddon.toc to RiftAddon.txt, which still fails because of the subfolder. The result is still false, but the destructor renames .riftaddon.txt.aside0 back, and the folder again holds RiftAddon.toc, riftaddon.txt and the subfolder. Without the subfolder, the rename works, the side name is unlinked, and only RiftAddon.txt with the contents of the former RiftAddon.toc remains, which is what the present order leaves too.

I considered using RenameNoReplace for these renames, since it never overwrites anything. Its fallback depends on hard links, however, and a file system that offers neither the flag nor links would then refuse a settle that plain renameat performs today. By the time the kept manifest takes its name, every other manifest is at a side name, so the plain call replaces none of them. That is the same guarantee the existing comment gives, reached by setting aside instead of deleting.

The final unlinks are the one step that cannot be taken back. If the first of them fails, everything returns to its old name. If a later one fails, the spares already removed are gone, while the kept manifest and the remaining spares go back. A user who may rename an entry in a folder may normally unlink it too, so a failure at this point should be rare, and I would rather state the limit in a comment than suggest that the undo covers it. If the process dies in between, a file with a side name can remain, but the kept manifest is never set aside, so the folder always has it.

The return value keeps its meaning: true when the folder is settled, false when a name cannot be removed or renamed. The staged installation returns false in turn when SettleManifest does, so it needs no change. Some caller might also look at errno after a failure, which would have to be checked. To be safe, the destructor saves errno and restores it, so the calls that undo the renames do not hide the error that caused them.

Two comments have to follow. The example in SettleManifest says that riftaddon.txt is unlinked before the kept manifest is renamed, which will no longer be the order. The description at the top of the file should say that a failed settle takes back its renames, since that is now part of what the function offers. I also include <string> directly, because the side name is built with std::to_string.

A test should build the folder from the first example, call SettleManifest with Off, expect false, and compare the names and contents with those from before, including that no side name is left. A second test should make RiftAddon.toc and RiftAddon.txt hard links to one file, pass RiftAddon.txt as `kept` with state On, and expect exactly RiftAddon.toc afterwards. A third should place a file named .riftaddon.txt.aside0 in the folder beforehand and check that a successful settle leaves it untouched.

@@ -2,8 +2,9 @@
  * Finds, renames and settles the manifest of an add-on folder; its name switches the add-on on or
  * off, and the game matches it without regard to case. FindManifest and RenameManifest work on
  * paths. StateOfManifest and SettleManifest work on a folder descriptor through ManifestsIn, which
- * sorts the spellings so the choice among them is stable. ManifestField reads one "## name: value"
- * line from a manifest's text.
+ * sorts the spellings so the choice among them is stable. SettleManifest removes the spare
+ * manifests last, and takes its renames back when it fails before that. ManifestField reads one
+ * "## name: value" line from a manifest's text.
  */
 #include "addons/Manifest.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cerrno>
@@ -69,6 +71,21 @@
 
 bool IsActiveName(std::string_view name) { return EqualsIgnoreAsciiCase(name, kActiveManifest); }
 
+// A name that no entry of the folder has, to set the manifest `name` aside under; nothing when the
+// folder cannot be examined. It is no manifest name, so what bears it does not count as a manifest.
+// Example: ".riftaddon.txt.aside0" for riftaddon.txt.
+std::optional<std::string> FreeSideName(int folderFd, const std::string& name) {
+  for (size_t number = 0;; ++number) {
+    std::string side = "." + name + ".aside" + std::to_string(number);
+    struct stat status {};
+    // Links are not followed, so a dangling link takes its name as well.
+    if (::fstatat(folderFd, side.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    // Any other error leaves open whether the name is free.
+    if (errno != ENOENT) return std::nullopt;
+    return side;
+  }
+}
+
 // The manifests in a folder: entries of either name in any case that are no folder.
 std::vector<std::string> ManifestsIn(int folderFd) {
   std::vector<std::string> manifests;
@@ -84,6 +101,43 @@
   return manifests;
 }
 
+// Renames within one folder that are taken back at the end of the scope unless Keep() was called.
+class UndoableRenames {
+ public:
+  explicit UndoableRenames(int folderFd) : folderFd_(folderFd) {}
+  UndoableRenames(const UndoableRenames&) = delete;
+  UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+  ~UndoableRenames() {
+    // The error that led here outlives the undoing.
+    const int error = errno;
+    // The last rename goes back first: it may have taken a name that an earlier one set free. An
+    // entry that cannot go back stays where it is.
+    for (auto done = done_.rbegin(); done != done_.rend(); ++done)
+      ::renameat(folderFd_, done->to.c_str(), folderFd_, done->from.c_str());
+    errno = error;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) {
+    // Recorded beforehand: should recording throw, nothing has moved yet.
+    done_.push_back({from, to});
+    if (::renameat(folderFd_, from.c_str(), folderFd_, to.c_str()) == 0) return true;
+    done_.pop_back();
+    return false;
+  }
+
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Renaming {
+    std::string from;
+    std::string to;
+  };
+
+  int folderFd_;
+  std::vector<Renaming> done_;
+};
+
 }  // namespace
 
 bool IsManifestName(std::string_view name) { return IsActiveName(name) || EqualsIgnoreAsciiCase(name, kInactiveManifest); }
@@ -99,20 +153,35 @@
   const std::vector<std::string> manifests = ManifestsIn(folderFd);
   if (manifests.empty()) return true;
   // Example: with RiftAddon.TOC and riftaddon.txt and no `kept`, the active RiftAddon.TOC is kept
-  // and riftaddon.txt is unlinked; for state Off the kept one is then renamed to RiftAddon.txt.
+  // and riftaddon.txt is set aside; for state Off the kept one is then renamed to RiftAddon.txt, and
+  // the one set aside is unlinked last.
   std::string keep = manifests.front();
   if (kept && std::ranges::find(manifests, *kept) != manifests.end())
     keep = *kept;
   else if (const auto active = std::ranges::find_if(manifests, IsActiveName); active != manifests.end())
     keep = *active;
-  for (const std::string& name : manifests)
-    if (name != keep && ::unlinkat(folderFd, name.c_str(), 0) != 0) return false;
+  // Every return before Keep() gives the manifests their old names back.
+  UndoableRenames renames(folderFd);
+  std::vector<std::string> spares;
+  for (const std::string& name : manifests) {
+    if (name == keep) continue;
+    const std::optional<std::string> side = FreeSideName(folderFd, name);
+    if (!side || !renames.Rename(name, *side)) return false;
+    spares.push_back(*side);
+  }
   const bool on = state == ManifestState::Absent ? IsActiveName(keep) : state == ManifestState::On;
   // Another spelling of the right name is left as the game finds it.
-  if (on == IsActiveName(keep)) return true;
-  const std::string target(on ? kActiveManifest : kInactiveManifest);
-  // Every other manifest spelling is already gone, so this rename replaces none of them.
-  return ::renameat(folderFd, keep.c_str(), folderFd, target.c_str()) == 0;
+  if (on != IsActiveName(keep)) {
+    const std::string target(on ? kActiveManifest : kInactiveManifest);
+    // Every other manifest is set aside by now, so this rename replaces none of them.
+    if (!renames.Rename(keep, target)) return false;
+  }
+  // Only a removal cannot be taken back, so it waits until all else has worked. When one fails, the
+  // spares removed before it stay gone.
+  for (const std::string& side : spares)
+    if (::unlinkat(folderFd, side.c_str(), 0) != 0) return false;
+  renames.Keep();
+  return true;
 }
 
 std::optional<std::string> ManifestField(std::string_view manifest, std::string_view name) {
